The teacher catalog tests promise more than they check. The preference test says the preference is fetched before the first catalog request, but would also pass with the two requests reversed. The phone test never checks that its catalogs are the same ones. No test shows that the catalogs archived by one visit appear on the next when the catalog request fails. Finished-course counts are also untested for a reordered answer, an unknown catalog, an empty list and a failed request. Please cover these, including recovery once fresh counts arrive, so that regressions there get caught.

The preference test is the clearest case of a name that its checks do not support. It is called PreferenceIsFetchedBeforeTheFirstCatalogRequestAndNeverBlocksIt, yet it walks over server_.requests() and only sets asked when some request has the path "/teacher/preference". Where that request stands relative to the catalog request is never looked at. A controller that sent both requests at once, or sent them the wrong way round, would pass just as well.

A small example makes this concrete. Suppose the log of a case reads "/catalog" and then "/teacher/preference". Under the present loop asked becomes true, and in a case that expects the request, the comparison with c.asked succeeds. With the new lines, the first "/teacher/preference" is at index 1 and the first "/catalog" at index 0, so the check that preference < catalogs fails. With the order reversed, the indexes are 0 and 1 and the check holds.

The server documents its log as oldest first, so comparing the first occurrence of each path is enough, and no timestamps are needed. I take one copy of the log and search it twice, because two separate calls to requests() could see different contents. The order is compared only where c.asked is true. In the case with an archived preference the search gives requests.end(), and the equality with c.asked already says that no such request was made.

There is one timing trap here. Both tiles can carry labels before the refresh of the catalogs has reached the server, because earlier cases in the same loop may leave an archive behind. Reading the log straight after loaded() could then miss the catalog request. I therefore wait until requestsTo("/catalog") is not empty before copying the log. That also ensures that each case's own catalog request is already recorded before the next case begins.

The phone test has a similar weakness. After loading, it checks that the first tile is 375 wide and takes a screenshot, although its name promises the same catalogs. A phone layout that put the tiles in another order would not be noticed. I want the phone and the tablet to be held to one description of the service's catalogs, so that description belongs in the fixture, not in two copies that can drift apart.

That description, expectServiceCatalogs, checks that there are two tiles, that their models have the IDs "101" and "201", and that both names are on screen. In the tablet test it takes the place of the lone check on the first ID and repeats that check, so nothing is lost there. I leave the English summary out of the shared part. The tablet test is the safer place for it, since whether a phone tile has room for the summary is not something this change should decide.

The archive needs a test of its own that goes through two visits. An archive written by hand shows that the controller can read a record the test made up. It does not show that the record the controller writes itself is good enough to draw the tiles from. In the new test the first visit gets the service's normal answers, the "/catalog" route is then set to answer 500, and a second controller is shown. The service has no catalogs to give on that second visit, so the two tiles can only come from what the first visit archived.

The second visit should also be quiet, since the user already has something to look at. I wait for the failed request to be recorded and then give the message "未能连接到服务器" three seconds to appear, expecting that it does not. Waiting for the request first matters, because otherwise the silence might only mean that nothing had been asked yet. The counts are then requested explicitly and must read "2" and "0". I make no claim about whether the archived counts are drawn before that request, because that part of the controller still has to be checked.

For the counts, the present test ends by asking the same controller again and waiting for the first tile to show "2". The second tile is ignored at that point, although the refresh should replace its earlier number too. A helper that waits for the texts of both tiles covers this in one step. It treats a missing label as an empty string, so "no count" and "0" stay distinct, which is the distinction the tile itself makes: its documentation says that a negative count shows nothing.

The remaining answers are worth a table. A lone zero for catalog 101 must give "0" on the first tile and no label on the second. An answer that names 201 with 7 and then 101 with 5 must give "5" and "7", so an implementation that went by position and showed "7" and "5" would fail. An entry for catalog 999 must not disturb the 7 that belongs to 201. An empty list and a status of 500 must leave both tiles without a label.

A loop over cases inside one test would be the obvious form, but it does not suit the counts. Counts are archived, so a number from one case could show up in the next, where no label is expected. I know of no call that clears only the archived counts, and I would rather not guess at one. A parameterized test gives each case its own fixture instead, as separate tests already have. Google Test provides this, and the case names then appear in the test names. A PrintTo keeps the printed parameter readable instead of a dump of bytes.

The cases without any count need a different kind of waiting. Two empty texts are true as soon as the tiles exist, so showsCounts alone would succeed before the answer had arrived. For those cases I first wait for the tiles and for the recorded count request, then give a label one second to appear and expect none. The other cases need no such pause, because at least one of their texts can only be there after the answer has been handled.

Every count case ends the same way: the override is removed, getCatalogCourseCount() is called on the same controller, and the tiles must reach "2" and "0". This is what choosing the tab again does for the user. It pins down that a failed or empty answer does not leave the tiles stuck, and also that an earlier number such as "5" or "7" is replaced and not kept.

No program code changes, only this test file. The new includes are algorithm for std::find_if, ostream for PrintTo and string for the helpers. The cost is some real waiting: three seconds in the archive test and one second in each of the two cases without counts. I accept that, because a check that something does not happen is worth little if it does not give it time to happen.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "../net/NetTestWorld.h"
 #include "src/library/CatalogChooseModel.h"
@@ -48,6 +51,29 @@
         });
     }
 
+    // The count a tile shows; "" for a tile without a count label, which is not the same as "0".
+    static std::string shownCount(const CatalogTileView& tile) {
+        return tile.countLabel() ? tile.countLabel()->text() : std::string();
+    }
+    // Waits until the tiles of both catalogs show these counts.
+    bool showsCounts(const TeacherCatalogViewController& catalog, const std::string& first,
+                     const std::string& second) {
+        return runUntil([&] {
+            const auto& tiles = catalog.catalogTileViewArray();
+            return tiles.size() == 2 && shownCount(*tiles[0]) == first &&
+                   shownCount(*tiles[1]) == second;
+        });
+    }
+    // The two catalogs of the service's sample content, in the service's order and by name.
+    void expectServiceCatalogs(const TeacherCatalogViewController& catalog) {
+        const auto& tiles = catalog.catalogTileViewArray();
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0]->tileModel()->ID, "101");
+        EXPECT_EQ(tiles[1]->tileModel()->ID, "201");
+        for (const char* name : {"小学英语", "初中英语"})
+            EXPECT_TRUE(driver_.hasText(name)) << name;
+    }
+
     ui::testing::UIDriver driver_;
 };
 
@@ -55,7 +81,7 @@
     auto catalog = show();
     ASSERT_TRUE(loaded(*catalog));
     const auto& tiles = catalog->catalogTileViewArray();
-    EXPECT_EQ(tiles[0]->tileModel()->ID, "101");
+    expectServiceCatalogs(*catalog);
     EXPECT_EQ(tiles[0]->tileModel()->learnedCourseCount, 2);
     EXPECT_EQ(tiles[1]->tileModel()->learnedCourseCount, 0);
     EXPECT_EQ(tiles[0]->countLabel()->text(), "2");
@@ -76,6 +102,25 @@
     EXPECT_EQ(cache->getCachedCatalogInfoLearnedCount().count(), 2u);
 }
 
+TEST_F(TeacherCatalogTest, NextVisitShowsWhatTheFirstOneArchivedWhenTheCatalogRequestFails) {
+    // The first visit gets the service's answers and archives them; its controller is gone before
+    // the second one is shown.
+    ASSERT_TRUE(loaded(*show()));
+
+    server_.setOverride("/catalog", RouteOverride::answering(500));
+    server_.clearRequests();
+    auto catalog = show();
+    // Silence means something only once the failing request has been made.
+    ASSERT_TRUE(runUntil([&] { return !server_.requestsTo("/catalog").empty(); }));
+    EXPECT_FALSE(runUntil([&] { return driver_.hasText("未能连接到服务器"); }, 3));
+    // The service gave this visit no catalogs, so these come from the archive.
+    expectServiceCatalogs(*catalog);
+
+    // Tiles made from the archive take counts like any others.
+    catalog->getCatalogCourseCount();
+    EXPECT_TRUE(showsCounts(*catalog, "2", "0"));
+}
+
 TEST_F(TeacherCatalogTest, PhoneShowsTheSameCatalogs) {
     // The profile has to be chosen before the window is made: the fixture's window was created for
     // the tablet, so it is replaced by one of the phone's size.
@@ -84,6 +129,8 @@
     window_->makeKeyAndVisible();
     auto catalog = show();
     ASSERT_TRUE(loaded(*catalog));
+    expectServiceCatalogs(*catalog);
+    EXPECT_TRUE(showsCounts(*catalog, "2", "0"));
     EXPECT_DOUBLE_EQ(catalog->catalogTileViewArray()[0]->frame().width(), 375);
     ASSERT_TRUE(driver_.screenshot(ui::testing::screenshotPath("catalog_phone.png")));
 }
@@ -111,10 +158,70 @@
     // The same controller asks again, now with the service's own answer, so the first tile goes
     // from no label to "2".
     catalog->getCatalogCourseCount();
-    ASSERT_TRUE(
-        runUntil([&] { return catalog->catalogTileViewArray()[0]->countLabel() != nullptr; }));
-    EXPECT_EQ(catalog->catalogTileViewArray()[0]->countLabel()->text(), "2");
-}
+    // The second tile had a count already, and the fresh one replaces it.
+    EXPECT_TRUE(showsCounts(*catalog, "2", "0"));
+}
+
+// One answer of the count route and what the tiles of catalogs 101 and 201 show for it.
+struct CountCase {
+    const char* name;  // part of the test's name: letters and digits only
+    RouteOverride answer;
+    std::string first;  // "": no count label
+    std::string second;
+
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Parameterized rather than a loop in one test: counts are archived, and each case needs a fixture
+// of its own so that it does not start with the counts of the case before.
+class TeacherCatalogCountTest : public TeacherCatalogTest,
+                                public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TeacherCatalogCountTest, TilesShowTheirOwnCountsAndTakeFreshOnes) {
+    const CountCase& c = GetParam();
+    const std::string path = "/report/catalog/course/finished";
+    server_.setOverride(path, c.answer);
+    server_.clearRequests();
+    auto catalog = show();
+    ASSERT_TRUE(runUntil([&] {
+        return catalog->catalogTileViewArray().size() == 2 && !server_.requestsTo(path).empty();
+    }));
+    if (c.first.empty() && c.second.empty()) {
+        // Tiles start without labels, so the answer needs time to show that it brings none.
+        const bool labelled = runUntil(
+            [&] {
+                for (const auto& tile : catalog->catalogTileViewArray())
+                    if (tile->countLabel()) return true;
+                return false;
+            },
+            1);
+        EXPECT_FALSE(labelled);
+    }
+    EXPECT_TRUE(showsCounts(*catalog, c.first, c.second));
+
+    // Whatever came before, the service's own counts reach both tiles when asked for again.
+    server_.resetOverrides();
+    catalog->getCatalogCourseCount();
+    EXPECT_TRUE(showsCounts(*catalog, "2", "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TeacherCatalogCountTest,
+    ::testing::Values(
+        CountCase{"ZeroBesideAMissingCount",
+                  RouteOverride::answeringJson(R"([{"catalog_id": 101, "count": 0}])"), "0", ""},
+        // Counts belong to a catalog by its id, not by their place in the answer.
+        CountCase{"OtherOrderThanTheCatalogs",
+                  RouteOverride::answeringJson(
+                      R"([{"catalog_id": 201, "count": 7}, {"catalog_id": 101, "count": 5}])"),
+                  "5", "7"},
+        CountCase{"UnknownCatalogBesideAKnownOne",
+                  RouteOverride::answeringJson(
+                      R"([{"catalog_id": 999, "count": 4}, {"catalog_id": 201, "count": 7}])"),
+                  "", "7"},
+        CountCase{"EmptyList", RouteOverride::answeringJson("[]"), "", ""},
+        CountCase{"FailedRequest", RouteOverride::answering(500), "", ""}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TeacherCatalogTest, FailedCatalogRequestSpeaksOnlyWhenTheUserWaitedForIt) {
     struct Case {
@@ -186,9 +293,20 @@
         // Both tiles must load in every case, including the one where the preference request is
         // answered with 500.
         ASSERT_TRUE(loaded(*catalog));
-        bool asked = false;
-        for (const auto& r : server_.requests()) asked = asked || r.path == "/teacher/preference";
-        EXPECT_EQ(asked, c.asked);
+        // Archived tiles may be complete before the catalogs are asked for again.
+        ASSERT_TRUE(runUntil([&] { return !server_.requestsTo("/catalog").empty(); }));
+        // The log is oldest first, so the first request to each path tells which came earlier.
+        const auto requests = server_.requests();
+        const auto firstTo = [&](const char* path) {
+            return std::find_if(requests.begin(), requests.end(),
+                                [&](const auto& r) { return r.path == path; });
+        };
+        const auto preference = firstTo("/teacher/preference");
+        const auto catalogs = firstTo("/catalog");
+        EXPECT_EQ(preference != requests.end(), c.asked);
+        if (c.asked) {
+            EXPECT_TRUE(preference < catalogs) << "the catalogs were asked for first";
+        }
         const base::Value archived = cache->getPreferenceInfo();
         EXPECT_EQ(!archived.isNil(), c.archivedAfter);
         // Content is compared only when it came from the service; in the last case the archive
